The report's sector lines are tested less thoroughly than its rows. Their exact layout is only compared in universes of 1000 sectors, and most port classes never appear in an expected line. A sector number padded to a fixed width, or two port classes swapped in the port column, could therefore pass unnoticed.

Please check complete sector lines, with and without ports, at every universe size the row tests already use. Please also check the port column for no port, the eight trading classes, the Stardock and Class 0, and the star on unconfirmed trading ports.

The entry of a bubble holds one line per member sector, and that line has the densest layout in the report: the sector's own number, an optional port column, a dash, and then the warps, each with its pair of marks. The row tests run over a table of universe sizes, but the tests that read sector lines use a universe of 1000 sectors, where a number is four columns wide. The check of the bogus bubble even cuts the number out with `substr(7, 4)`, which is right only for that width.

The weakness is that the width of a sector number depends on the universe size. `sectorNumberWidth` is documented as the column width for every listing, and the report's own description promises right alignment in member rows and sector lines alike. A writer that kept the rows correct but padded sector lines to a fixed four columns would satisfy the tests at 1000 sectors. It would break the listing of a small or a very large universe.

The port column has a similar gap. The test for a damaged class pins the question marks, and the worked examples probably cover just a few trading classes. The descriptions of the port classes give a fixed order for 1 to 8, then `( 9 )` for the Stardock and `( 0 )` for Class 0. If the texts of classes 4 and 5 changed places, I see nothing in this kind of test that would object.

For the widths I reuse `ReportRowLimitTest` instead of setting up a second parameterized suite. Its cases already pair a universe size with a width, and the sizes are the ones I want: both sides of the step from four to five digits, a three-digit universe and the largest 16-bit size. A second table would repeat the same pairs and could drift away from the first. The cost is that the fixture's name speaks of row limits, so its comment has to say that sector lines use the table too.

One small universe can exercise all the marks at once. Sector 6 gets a one-way warp in from 20, a two-way warp to the unexplored 5, a one-way warp out to 8 and a two-way warp to the highest sector. The highest sector is the second member, and its line shows 6 as the entrance in braces. Together the two lines hold angle brackets, square brackets, parentheses, braces and an unmarked number.

I include the highest sector on purpose. Sectors 5, 6, 8 and 20 fit every size but always need padding, so on their own they would not show what happens when a number fills its field. With the universe size itself as a sector number, each case has padded and unpadded numbers side by side. At 65535 it also takes the writer to the largest sector number there is.

Take the universe of 100 sectors without ports. The line of sector 6 must read `Sector   6  -  < 20> [  5] (  8)  100  `, including the two blanks at its end. A writer with a fixed width of four would start it with `Sector    6` instead, and the new comparison fails on that extra blank. Today no sector line is compared at that size, so the same mistake goes through.

With ports the same two lines change in one place. Sector 6 has no port, so seven blanks stand between its number and the blanks before the dash, while the highest sector shows `(SBB)`. At 65535 its line must read `Sector 65535  (SBB)  -  {    6} `. Running both settings of `showPorts` in one loop shows that the column is inserted whole and leaves the numbers around it alone.

The expected strings need padding that follows the case. I compute it from `c.width`, which is a literal in the table, and not from the program's own `sectorNumberWidth`. Otherwise a wrong width would appear on both sides of the comparison and cancel out. An assertion that the two widths agree comes first, so a mismatch stops the test with one clear message.

The port classes do not depend on the universe size, so they get a test of their own at 1000 sectors, built on the same 233 and 234 pair as the damaged class. The table spells out each five-character text as a literal. Calling `portClassText` for the expected value would be shorter, but the report probably calls it as well, and a swapped pair would then agree with itself. For class 5 the line must be `Sector  233  (SBS)  -    234  `, and with the port unconfirmed the second blank after 233 becomes a star.

I limit the star to classes 1 to 8. Whether an unconfirmed Stardock, Class 0 port or missing port carries one is not something I can derive from the documented format, and a test should not turn a guess into a rule. For the trading classes the mark is established behaviour of the report, so I check each of them both ways. The damaged class keeps its own test, with its check of the number of lines in the entry.

Both new tests need just the sector lines of an entry, and two present tests already pick them out with the same `rfind` loop. Four copies would be too many, so the selection moves into one helper beside `splitLines` and the two tests call it. The prefix it looks for ends in a blank, which is what keeps the heading `Sectors in bubble:` out. That detail deserves a comment in a single place.

The two converted tests must lose nothing. The bogus bubble still compares the numbers of its nine lines in member order, and the test of the warp marks still compares whole lines. Since the helper returns all matching lines in entry order, a missing, surplus or misplaced line still changes the vector and fails the comparison. The new tests gain the same strictness by comparing whole vectors.

Options need some care, because `options` is static and both new tests set `showPorts`. `ReportRowLimitTest` derives from the report fixture, whose comment says it resets the options, so the setting cannot leak into the row tests. The warps also have to be sorted and marked before the entry is written, since the one-way marks come from that pass; `finishWarps` does this in both tests. Nothing outside the tests needs to change, as the expectations follow the format the report already documents.

@@ -73,6 +73,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines of the entry that describe one sector each, in the order of the entry.
+std::vector<std::string> sectorLinesOf(const std::string& entry) {
+  std::vector<std::string> found;
+  for (const std::string& line : splitLines(entry)) {
+    // rfind with position 0 tests the start of the line only. The blank in "Sector " leaves out the
+    // heading "Sectors in bubble:".
+    if (line.rfind("Sector ", 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 // The text between "Sectors in bubble:\n" and the first sector line.
@@ -196,12 +209,10 @@
             "\n");
   // Every member, entrances included, has its sector line, in member order.
   std::vector<std::string> sectors;
-  for (const std::string& line : splitLines(entry)) {
-    // rfind with position 0 tests the start of the line only. The number then follows the seven
-    // characters of "Sector " in a field of four, the width for 1000 sectors.
-    if (line.rfind("Sector ", 0) == 0) {
-      sectors.push_back(line.substr(7, 4));
-    }
+  for (const std::string& line : sectorLinesOf(entry)) {
+    // The number follows the seven characters of "Sector " in a field of four, the width for 1000
+    // sectors.
+    sectors.push_back(line.substr(7, 4));
   }
   EXPECT_EQ(sectors, (std::vector<std::string>{" 150", " 301", " 412", " 587", " 790", " 801",
                                                " 802", " 803", " 233"}));
@@ -217,7 +228,8 @@
   unsigned entrancesPerRow;
 };
 
-// Joins the fixture, with its reset of the options, to the table of row limits.
+// Joins the fixture, with its reset of the options, to the table of row limits. The sector lines
+// have no limit, but they are checked over the same table for its universe sizes and widths.
 class ReportRowLimitTest : public ReportWriterTest,
                            public ::testing::WithParamInterface<RowLimitCase> {};
 
@@ -284,6 +296,39 @@
   EXPECT_EQ(lines[5], "");
 }
 
+// Every number in a sector line, its own and those of its warps, is right-aligned in the width of
+// the case, with the marks outside the padding.
+TEST_P(ReportRowLimitTest, SectorLinesAlignEveryNumberToTheUniverseSize) {
+  const RowLimitCase c = GetParam();
+  // The highest sector fills the whole width, so the lines hold numbers with and without padding.
+  const auto last = static_cast<std::uint16_t>(c.universeSize);
+  // 20 warps one-way into 6, 5 is unexplored, 8 has no warp back, and the highest sector is an
+  // ordinary neighbour. That sector's own line then shows 6 as the entrance.
+  Universe universe = buildUniverse(last, "20>6 6-5 6>8 6-" + std::to_string(last) + " ?5");
+  ASSERT_EQ(sectorNumberWidth(universe), c.width);
+  finishWarps(universe);
+  sectorAt(universe, last).portClass = 3;
+  const Bubble b = bubbleWith({6, last}, {6}, {6});
+  // Padded by the width of the table, not by the program's own, which is what is being tested.
+  const auto padded = [&c](std::uint16_t s) {
+    const std::string digits = std::to_string(s);
+    return std::string(c.width - digits.size(), ' ') + digits;
+  };
+  for (const bool showPorts : {false, true}) {
+    SCOPED_TRACE(showPorts ? "with ports" : "without ports");
+    options.showPorts = showPorts;
+    // A sector without a port keeps the column blank, so the dashes stay below each other.
+    const std::string noPort = showPorts ? "       " : "";
+    const std::string port = showPorts ? "  (SBB)" : "";
+    EXPECT_EQ(sectorLinesOf(entryText(universe, b)),
+              (std::vector<std::string>{
+                  "Sector " + padded(6) + noPort + "  -  <" + padded(20) + "> [" + padded(5) +
+                      "] (" + padded(8) + ")  " + padded(last) + "  ",
+                  "Sector " + padded(last) + port + "  -  {" + padded(6) + "} ",
+              }));
+  }
+}
+
 // The sizes sit where the number of digits changes: 9999 is the last with four and 10000 the first
 // with five. 65535 is the largest size a 16-bit number can hold.
 INSTANTIATE_TEST_SUITE_P(Widths, ReportRowLimitTest,
@@ -328,12 +373,7 @@
   finishWarps(universe);
   // The order 5, 6, 9, 10, 8 is again the order of the lines, with entrance 8 at the end.
   const Bubble b = bubbleWith({5, 6, 9, 10, 8}, {5, 8}, {6, 9});
-  std::vector<std::string> sectorLines;
-  for (const std::string& line : splitLines(entryText(universe, b))) {
-    if (line.rfind("Sector ", 0) == 0) {
-      sectorLines.push_back(line);
-    }
-  }
+  const std::vector<std::string> sectorLines = sectorLinesOf(entryText(universe, b));
   // The direction of a warp decides before the kind of sector does. Entrance 8 appears in 6's line
   // as (   8), since that warp leads one-way out, while the two-way entrance 5 gets braces and not
   // the brackets of an unexplored sector. Sector 10 keeps its line with nothing after the dash,
@@ -345,6 +385,38 @@
                              "Sector   10  -  ",
                              "Sector    8  -  <   6> (   5) ",
                          }));
+}
+
+TEST_F(ReportWriterTest, PortColumnShowsEveryClassAndStarsUnconfirmedTradingPorts) {
+  options.showPorts = true;
+  struct Case {
+    std::uint8_t portClass;
+    std::string column;
+  };
+  // Written out instead of taken from portClassText, so that two classes swapped there show here.
+  const Case cases[] = {
+      {PORT_NONE, "     "},     {1, "(BBS)"}, {2, "(BSB)"}, {3, "(SBB)"},
+      {4, "(SSB)"},             {5, "(SBS)"}, {6, "(BSS)"}, {7, "(SSS)"},
+      {8, "(BBB)"},             {PORT_STARDOCK, "( 9 )"},
+      {PORT_CLASS0, "( 0 )"},
+  };
+  Universe universe = buildUniverse(1000, "233-234");
+  finishWarps(universe);
+  const Bubble b = bubbleWith({233}, {233});
+  Sector& sector = sectorAt(universe, 233);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port class " + std::to_string(c.portClass));
+    sector.portClass = c.portClass;
+    sector.portUnconfirmed = 0;
+    EXPECT_EQ(sectorLinesOf(entryText(universe, b)),
+              (std::vector<std::string>{"Sector  233  " + c.column + "  -    234  "}));
+    // The star takes the place of the blank before the column and moves nothing.
+    if (c.portClass != PORT_NONE && c.portClass < PORT_STARDOCK) {
+      sector.portUnconfirmed = 1;
+      EXPECT_EQ(sectorLinesOf(entryText(universe, b)),
+                (std::vector<std::string>{"Sector  233 *" + c.column + "  -    234  "}));
+    }
+  }
 }
 
 TEST_F(ReportWriterTest, DamagedPortClassShowsUnknownPort) {
